The overview window tests promise more about deletions than they check. The test saying that a rename window left open never renames another selection only covers a position that no longer exists, so no other selection could be renamed. The test about a dropped choice chooses a selection that merely moves. No test uses browser, viewer or rename on a selection chosen after the shift, although the opening comment claims this. We want tests that cover these situations and names that match them, because a wrong position would silently hit the wrong selection.

The overview lists selections by name, but its commands work with positions in zv::Selections. A deletion is the one event that makes a stored position wrong: a selection without questions is dropped, and the ones after it move up. The opening comment says that a chosen name leads to its position, also after a deletion shifts positions. When I compare that sentence with the tests that delete a question, the checks are weaker than the claim.

The clearest case is ARenameWindowLeftOpenAcrossADeletionNeverRenamesAnotherSelection. It opens the rename window for "Algebra" at index 2, types "Meetkunde" and deletes ids[0]. "Selectie 1" is dropped, "Algebra" moves to index 1, and zv::Selections has size 2. The position that the rename window holds, 2, is now past the end. There is no other selection at that position, so the test cannot fail in the way its name describes.

Suppose btOK_Click did nothing but compare the kept position with the size of zv::Selections. For position 2 and size 2 it would skip the rename and close the window, and the present test would pass. The same code with position 1 would find a valid entry and write the new name into it, even if that entry were a different selection. The present test cannot tell this wrong logic from a correct one.

The input that does tell them apart is a rename window opened for "Selectie 1". It holds position 1. After ids[0] is deleted, "Algebra" stands at position 1, so a pure range check would turn the names into "Alle vragen" and "Meetkunde". The new test expects "Alle vragen" and "Algebra". That is the silent mistake the old test name warns about, and here it becomes an actual failure.

A second route leads to the same mistake: the selection being renamed survives but moves, and its successor takes its old place. With a further selection "Meten" at position 3, the rename window for "Algebra" holds position 2. After the deletion "Algebra" is at 1 and "Meten" at 2. The expected names are "Alle vragen", "Algebra" and "Meten". I want both routes, because code that only checks whether the old name still exists somewhere would pass the first and fail the second.

These two tests expect that OK closes the window and leaves all names alone, as the present test does for the vanished position. The rename window keeps both m_oldName and m_renameIndex, so btOK_Click probably compares the name at the position before it writes. That comparison still has to be checked against its implementation. If it were absent, the new tests would expose a real defect in the program, and weakening them would be the wrong answer.

The original case stays, because a position past the end is a legitimate situation of its own and reading beyond the list would be worse than a wrong name. It only needs a name that says what it covers. Its checks remain as strong as before: the window is gone, there are exactly two selections, and their names are in the expected order. Comparing the full list of names covers the size and both entries in one expectation.

The last test has a similar mismatch. It is called AfterTheChosenSelectionWasDroppedTheCommandsWaitForAChoice, yet it chooses "Algebra" and deletes ids[0], and its own comment says that "Algebra" moves from index 2 to 1. The dropped selection is "Selectie 1", which was not chosen. So the test describes a moved choice, and the dropped choice has no test. I give the existing scenario the matching name and let the old name stand for a scenario in which the chosen selection really goes.

For that real drop I delete ids[2] and ids[1], the two questions of "Algebra". What remains is "Alle vragen" at 0 and "Selectie 1" at 1. The chosen entry is gone by name, and position 2 is gone as well. Whichever of the two the overview uses to find its choice again, it finds nothing, so the expectation does not depend on that detail. The commands must be off and the description empty, exactly as after the move.

I considered choosing "Selectie 1" and dropping it for this test. Then "Algebra" would take position 1, and the plat::ItemList re-choice works by item data, so the list would probably settle on "Algebra". Whether that is wanted is a question about the window's behaviour and not about the tests. I therefore keep to a scenario whose outcome follows from the behaviour already checked.

The third weakness is the claim in the opening comment. BekijkInBrowser, Bekijken and the rename are checked only with the original positions. After a deletion, the present tests stop once nothing is chosen. If an activation renewed the names in the list but kept the old item data, choosing "Algebra" would still report 2 and no test would notice. With the new tests the browser page must get index 1, the viewer must have ViewIndex 1, and a rename to "Meetkunde" must give "Alle vragen" and "Meetkunde".

These three tests share their start: open the overview, drop "Selectie 1", come back and choose "Algebra" again. I put that in one fixture function, which also checks the names after the deletion. If the drop itself went wrong, the failure would appear there and not only as a puzzling index later. The overview must be activated again before the choice, because it shows dropped selections at each activation; comeBack does precisely that.

The checks for "nothing is chosen" move into a shared function too, since the moved and the dropped case must end in the same state. All five present expectations are in it: the chosen text, the three buttons and the description. For the dropped case I also choose "Selectie 1" afterwards and expect the three commands to come on again, because waiting for a choice means that a choice ends the wait.

One thing I leave out on purpose is the description of "Algebra" after "Selectie 1" is gone. It refers to the dropped selection through a placeholder, and what the program shows then needs its own check against the store code. The new tests stay with names, positions and the state of the commands, which is where the present ones mislead. Nothing outside the tests has to change, and the opening comment gets a sentence on what a stored position can mean after a deletion.

@@ -3,7 +3,10 @@
  * after "Alle vragen". It checks the sorted list, the description shown for the chosen entry, the
  * viewer and browser commands, and the rename window. The list shows names alphabetically, while
  * the commands report positions in zv::Selections. The tests therefore check that a chosen name
- * leads to its position, also after a deletion shifts positions. Descriptions hold placeholders
+ * leads to its position, also after a deletion shifts positions. A deletion that leaves a selection
+ * without questions drops it, and the selections after it move up one place. A position kept from
+ * before is then past the end or belongs to another selection; the tests of a rename window left
+ * open cover both. Descriptions hold placeholders
  * such as <sel0> that show as the current name of that selection, so a rename also shows in other
  * selections' descriptions.
  */
@@ -42,6 +45,46 @@
         choose(control(w, "lstSelecties"), entry);
         click(w, "btNaamWijzigen");
         return find<FrmSelectieNaamWijzigen>();
+    }
+
+    // Opens the rename window of the entry and types the new name; OK is not pressed yet.
+    FrmSelectieNaamWijzigen* renameTo(FrmSelectieOverzicht* w, const QString& entry, const QString& newName)
+    {
+        auto* r = rename(w, entry);
+        nameBox(r)->clear();
+        type(nameBox(r), newName);
+        return r;
+    }
+
+    // The names in the order of zv::Selections.
+    static QStringList selectionNames()
+    {
+        QStringList names;
+        for (int i = 0; i < zv::Selections.size(); ++i)
+            names.append(zv::Selections[i].Name);
+        return names;
+    }
+
+    // Opens the overview, drops "Selectie 1" by deleting its only question, comes back and chooses
+    // "Algebra", which has moved from position 2 to 1.
+    FrmSelectieOverzicht* openWithAlgebraMoved()
+    {
+        auto* w = open<FrmSelectieOverzicht>();
+        EXPECT_EQ(zv::DeleteQuestion(ids[0]), 0);
+        EXPECT_EQ(selectionNames(), (QStringList{"Alle vragen", "Algebra"}));
+        comeBack(w);
+        choose(control(w, "lstSelecties"), "Algebra");
+        return w;
+    }
+
+    // Nothing is chosen: the commands that act on a choice are off and no description shows.
+    static void expectNoChoice(FrmSelectieOverzicht* w)
+    {
+        EXPECT_EQ(chosenText(control(w, "lstSelecties")), "");
+        EXPECT_FALSE(enabled(w, "btBekijken"));
+        EXPECT_FALSE(enabled(w, "btNaamWijzigen"));
+        EXPECT_FALSE(enabled(w, "btBrowser"));
+        EXPECT_EQ(description(w), "");
     }
 
     QList<qint32> ids;
@@ -71,6 +114,15 @@
     ASSERT_EQ(selectionPages.size(), 1);
     // The page gets Algebra's position in Selections, 2, not its list row 0.
     EXPECT_EQ(selectionPages[0].index, 2);
+    EXPECT_EQ(selectionPages[0].title, "Overzicht selecties - Overzicht selectie 'Algebra'");
+}
+
+TEST_F(OverviewWindowTest, BekijkInBrowserAfterADeletionWritesTheNewPosition)
+{
+    auto* w = openWithAlgebraMoved();
+    click(w, "btBrowser");
+    ASSERT_EQ(selectionPages.size(), 1);
+    EXPECT_EQ(selectionPages[0].index, 1);
     EXPECT_EQ(selectionPages[0].title, "Overzicht selecties - Overzicht selectie 'Algebra'");
 }
 
@@ -92,6 +144,16 @@
     EXPECT_EQ(viewer->ViewIndex(), 1);
 }
 
+TEST_F(OverviewWindowTest, BekijkenAfterADeletionShowsTheNewPosition)
+{
+    auto* w = openWithAlgebraMoved();
+    click(w, "btBekijken");
+    auto* viewer = find<zv::FrmBekijkSelectie>();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->ViewIndex(), 1);
+    EXPECT_EQ(viewer->caption(), "Bekijk Selectie - Algebra");
+}
+
 TEST_F(OverviewWindowTest, TheRenameWindowStartsWithTheOldNameSelectedAndOKWaitsForAChange)
 {
     auto* w = open<FrmSelectieOverzicht>();
@@ -133,6 +195,15 @@
     EXPECT_EQ(description(w), "Vragen uit Alle vragen die niet voorkomen in Zeker.");
 }
 
+TEST_F(OverviewWindowTest, ARenameStartedAfterADeletionReachesTheNewPosition)
+{
+    auto* w = openWithAlgebraMoved();
+    auto* r = renameTo(w, "Algebra", "Meetkunde");
+    click(r, "btOK");
+    EXPECT_FALSE(find<FrmSelectieNaamWijzigen>());
+    EXPECT_EQ(selectionNames(), (QStringList{"Alle vragen", "Meetkunde"}));
+}
+
 TEST_F(OverviewWindowTest, AllVragenCanBeRenamedAndACaseChangeIsANewName)
 {
     auto* w = open<FrmSelectieOverzicht>();
@@ -158,35 +229,66 @@
     EXPECT_TRUE(enabled(r, "btOK"));
 }
 
-TEST_F(OverviewWindowTest, ARenameWindowLeftOpenAcrossADeletionNeverRenamesAnotherSelection)
-{
-    auto* w = open<FrmSelectieOverzicht>();
-    auto* r = rename(w, "Algebra"); // index 2
-    nameBox(r)->clear();
-    type(nameBox(r), "Meetkunde");
+TEST_F(OverviewWindowTest, ARenameWindowLeftOpenWhosePositionIsGoneRenamesNothing)
+{
+    auto* w = open<FrmSelectieOverzicht>();
+    auto* r = renameTo(w, "Algebra", "Meetkunde"); // index 2
     ASSERT_EQ(zv::DeleteQuestion(ids[0]), 0); // drops "Selectie 1": "Algebra" moves to index 1
-    // After the deletion shifts Algebra to position 1, OK closes the window and no selection takes
-    // the new name.
-    click(r, "btOK");
-    EXPECT_FALSE(find<FrmSelectieNaamWijzigen>());
-    ASSERT_EQ(zv::Selections.size(), 2);
-    EXPECT_EQ(zv::Selections[0].Name, "Alle vragen");
-    EXPECT_EQ(zv::Selections[1].Name, "Algebra");
-}
-
-TEST_F(OverviewWindowTest, AfterTheChosenSelectionWasDroppedTheCommandsWaitForAChoice)
+    // Index 2 is past the end now. OK closes the window and no selection takes the new name.
+    click(r, "btOK");
+    EXPECT_FALSE(find<FrmSelectieNaamWijzigen>());
+    EXPECT_EQ(selectionNames(), (QStringList{"Alle vragen", "Algebra"}));
+}
+
+TEST_F(OverviewWindowTest, ARenameWindowLeftOpenOnADroppedSelectionNeverRenamesItsSuccessor)
+{
+    auto* w = open<FrmSelectieOverzicht>();
+    auto* r = renameTo(w, "Selectie 1", "Meetkunde"); // index 1
+    ASSERT_EQ(zv::DeleteQuestion(ids[0]), 0); // drops "Selectie 1": "Algebra" takes index 1
+    click(r, "btOK");
+    EXPECT_FALSE(find<FrmSelectieNaamWijzigen>());
+    EXPECT_EQ(selectionNames(), (QStringList{"Alle vragen", "Algebra"}));
+}
+
+TEST_F(OverviewWindowTest, ARenameWindowLeftOpenOnAMovedSelectionNeverRenamesItsSuccessor)
+{
+    ASSERT_EQ(selection("Meten", {ids[1]}), 3);
+    auto* w = open<FrmSelectieOverzicht>();
+    auto* r = renameTo(w, "Algebra", "Meetkunde"); // index 2
+    // Drops "Selectie 1": "Algebra" moves to index 1 and "Meten" takes index 2.
+    ASSERT_EQ(zv::DeleteQuestion(ids[0]), 0);
+    click(r, "btOK");
+    EXPECT_FALSE(find<FrmSelectieNaamWijzigen>());
+    EXPECT_EQ(selectionNames(), (QStringList{"Alle vragen", "Algebra", "Meten"}));
+}
+
+TEST_F(OverviewWindowTest, AfterTheChosenSelectionMovedTheCommandsWaitForAChoice)
 {
     auto* w = open<FrmSelectieOverzicht>();
     choose(control(w, "lstSelecties"), "Algebra");
     ASSERT_EQ(zv::DeleteQuestion(ids[0]), 0); // "Algebra" moves from index 2 to 1
-    // The return runs the window's activation after the shift. Nothing is chosen then, so the
-    // commands that act on a choice are off and no description shows.
+    // The return runs the window's activation after the shift.
     comeBack(w);
-    EXPECT_EQ(chosenText(control(w, "lstSelecties")), "");
-    EXPECT_FALSE(enabled(w, "btBekijken"));
-    EXPECT_FALSE(enabled(w, "btNaamWijzigen"));
-    EXPECT_FALSE(enabled(w, "btBrowser"));
-    EXPECT_EQ(description(w), "");
+    EXPECT_EQ(texts(control<QListWidget>(w, "lstSelecties")), (QStringList{"Algebra", "Alle vragen"}));
+    expectNoChoice(w);
+}
+
+TEST_F(OverviewWindowTest, AfterTheChosenSelectionWasDroppedTheCommandsWaitForAChoice)
+{
+    auto* w = open<FrmSelectieOverzicht>();
+    choose(control(w, "lstSelecties"), "Algebra");
+    // "Algebra" loses both its questions and is dropped; the others keep their positions.
+    ASSERT_EQ(zv::DeleteQuestion(ids[2]), 0);
+    ASSERT_EQ(zv::DeleteQuestion(ids[1]), 0);
+    ASSERT_EQ(selectionNames(), (QStringList{"Alle vragen", "Selectie 1"}));
+    comeBack(w);
+    EXPECT_EQ(texts(control<QListWidget>(w, "lstSelecties")), (QStringList{"Alle vragen", "Selectie 1"}));
+    expectNoChoice(w);
+    // A new choice turns the commands on again.
+    choose(control(w, "lstSelecties"), "Selectie 1");
+    EXPECT_TRUE(enabled(w, "btBekijken"));
+    EXPECT_TRUE(enabled(w, "btNaamWijzigen"));
+    EXPECT_TRUE(enabled(w, "btBrowser"));
 }
 
 } // namespace
